The large-ledger report test claims more than it checks. The range described as one day of the crowded June 2022 meets none of the crowded vouchers that post to L0. The range described as every date leaves out vouchers moved to before 1 April 2020. The reply read through the dispatcher is compared on only two of its row fields.

Make the books and ranges match their descriptions. Have the test fail when a range holds fewer postings than its case needs, and compare the reply's rows in full. Otherwise a fault in the report could pass unnoticed.

The test compares `ledger_statement` with `worked_out` over a list of date ranges, and each range has a comment saying what it is there for. Nothing ties those comments to the books. If a range holds few or no postings of L0, both sides agree trivially and the case passes. So I start by working out what the SQL really puts into each range.

The crowded month is the clearest problem. Vouchers with `rowid % 4 = 1` move to June 2022, on day `1 + rowid % 30`. `write_big_books` gives voucher n its two entries on ledgers `(2n - 1) % 10` and `2n % 10`, and L0 then takes over L1 and L2. L0 is therefore in voucher n only when `n % 5` is 0 or 1. Since 30 is a multiple of 5, the day of the month and L0's share of the vouchers are tied together.

Take the range from 2022-06-10 to 2022-06-10. A crowded voucher lands there when `rowid % 30` is 9, for example rowid 9 or 69. Every such rowid leaves 4 when divided by 5, so none is on L0; voucher 9 posts to L7 and L8. By my arithmetic the day holds only four L0 rows, from vouchers 800, 9930 and 11756, which belong to that date without the crowding. The case called "one day of it" is really an ordinary quiet day.

The same arithmetic limits the rest of the month. Crowded L0 postings fall only on 2, 6, 12, 16, 22 and 26 June. On each of those days `rowid % 30` and `rowid % 4` together fix `rowid % 60`, and `created_at` is `(rowid * 37) % 60`. All crowded vouchers of one day therefore share a single second: rowids 1, 61 and 121 all get 37. The time of entry never separates two crowded vouchers of one day, although the statement's order puts it directly after the date.

I take the day from `rowid / 20 % 30` instead. Each run of twenty rowids contains five with `rowid % 4 = 1`, and those five leave five different remainders modulo 5, so exactly two of them are on L0. There are 600 such runs, which gives every day of June twenty runs and forty crowded L0 vouchers before cancellation. Using `rowid / 4 % 30` looks more natural, but it has the same fault, because the quotient's remainder modulo 5 again decides whether L0 is in the voucher.

With the new day, 10 June takes rowids such as 181, 185, 781 and 785. Rowids 781, 7381, 2585 and 9185 are cancelled, which leaves 54 crowded L0 postings plus the four ordinary ones, 58 in all. The set of vouchers moved to June is unchanged, so the month as a whole is as crowded as before. The comment beside that statement says about a third, while L0 is in two of every five crowded vouchers, so I correct it too.

Spreading the days is not enough for the times of entry. The rowids of one crowded day now differ by multiples of 600 apart from a small offset, and 600 is a multiple of 60, so `% 60` would still give very few times. With `% 7` the day gets seven times, each shared by several vouchers. Both steps of the order then matter: the time separates some vouchers, and the number has to separate the others.

The number step is meaningful only if it disagrees with the voucher ids. Vouchers 1385 and 4381 both fall on 10 June at second 05 and are both posted. Their numbers are N05424 and N04916, so the later id comes first. A report that sorted by id at equal times would fail there. I don't want to rely on that example staying true, so the test should confirm from the rows it has read that such a pair exists, along with more than one time of entry and a voucher with two lines.

The second mismatch is "every date". The range runs from 2020-04-01 to 2025-03-31, but one voucher in thirteen is first moved back 45 days. Voucher 26 starts on 2020-04-27 and ends up on 2020-03-13, and it is posted with two lines on L0. Today those lines go into the brought-forward balance, and no range lists them. The five-year range is still useful, because it starts with postings already behind it, so I keep it under an accurate description.

For the range that really covers every date, I take the first and last voucher dates from the rows already read. A fixed earlier date would work today, but it would become wrong again if the shift changed. This range must list exactly as many rows as there are posted L0 entries. I also assert that the first date is before 2020-04-01, so the difference between the two long ranges can't disappear silently.

Each range then states the fewest postings it must hold. I keep these figures below what the arithmetic gives: 50 for the ordinary month and for the span across a month's end, 50 for the crowded day, and 1600 for the crowded month, which holds at least 1635. The single day 2023-01-01 holds exactly three, from vouchers 2831 and 10135. Zero means the range must be empty, which is the point of the 2030 case. I prefer minimums to exact counts because an exact figure would break on any harmless change to the generator.

These figures are checked against `worked_out`, not against the report. A shortage then shows as a fault of the books, and a disagreement with the report still shows in the comparisons that follow. The check sits right after the expected statement is built, inside the existing `SCOPED_TRACE`, so a failure names its dates.

The reply through the dispatcher is the last gap. The direct report is compared on all seven fields of `LedgerStatementRow`, but the JSON reply only on `voucher_id` and `running_balance_paise`. The reply is written row by row as the rows are read, so a stale date or a debit in the wrong key could pass. The JSON keys are the field names from `KORVA_RECORD`, and the amounts can be read as integers like the running balance, so comparing all seven is straightforward.

I leave two ties alone. Equal voucher numbers would exercise the id step, and equal line orders would exercise the insertion step, but the tables may refuse such rows, and that still has to be checked. All the new expectations follow from the inserted data and from the order documented for the report, so the test should pass against a correct report as it stands.

@@ -2,7 +2,8 @@
 // rows, against the same report worked out from the vouchers' and entries'
 // own rows: on books where vouchers were cancelled, moved back in time,
 // entered out of order, given two lines on the ledger and crowded into one
-// month.
+// month. The books are first held to having what each range of dates is there
+// to report, so that no comparison passes for want of postings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
   }
   out.closing_balance_paise = Money(balance);
   return out;
+}
+
+// Some dates to report, and the fewest postings the books must hold in them
+// for the comparison to mean anything (0: they must hold none).
+struct DateRange {
+  std::string from, to;
+  size_t least = 0;
+};
+
+struct DayVoucher {
+  std::string number;
+  int lines = 0;  // on the ledger
+};
+
+// The posted vouchers of one day that ENTRIES belong to: by time of entry,
+// then by voucher id.
+std::map<std::string, std::map<std::string, DayVoucher>> posted_on(const std::map<std::string, VoucherRow>& vouchers,
+                                                                   const std::vector<EntryRow>& entries,
+                                                                   const std::string& day) {
+  std::map<std::string, std::map<std::string, DayVoucher>> by_time;
+  for (const EntryRow& e : entries) {
+    const VoucherRow& v = vouchers.at(e.voucher_id);
+    if (v.status != "POSTED" || v.date != day) continue;
+    DayVoucher& voucher = by_time[v.created_at][e.voucher_id];
+    voucher.number = v.number;
+    ++voucher.lines;
+  }
+  return by_time;
 }
 
 TEST(LedgerReport, ALargeLedgersDatesAreItsPostedEntriesInOrderWhateverWasMovedOrCancelled) {
@@ -83,14 +112,19 @@
         "UPDATE voucher_entries SET ledger_id = 'L0' WHERE ledger_id IN ('L1', 'L2');"
         "UPDATE voucher_entries SET debit_paise = debit_paise * (1 + rowid % 7),"
         " credit_paise = credit_paise * (1 + rowid % 5);"
-        "UPDATE vouchers SET created_at = printf('2020-04-01T00:00:%02dZ', (rowid * 37) % 60),"
+        // Seven times of entry: a crowded day has them all, and several
+        // vouchers at each, which their numbers then put in order.
+        "UPDATE vouchers SET created_at = printf('2020-04-01T00:00:%02dZ', (rowid * 37) % 7),"
         " voucher_number = printf('N%05d', (rowid * 7919) % 12007);"
         "UPDATE vouchers SET status = 'CANCELLED' WHERE rowid % 11 = 0;"
         "UPDATE vouchers SET voucher_date = date(voucher_date, '-45 days') WHERE rowid % 13 = 0;"
-        // A quarter of the vouchers in June 2022: L0 is in about a third of
-        // that month's vouchers, which is read by putting its entries and
-        // the month's vouchers together, not by a seek per entry.
-        "UPDATE vouchers SET voucher_date = printf('2022-06-%02d', 1 + rowid % 30) WHERE rowid % 4 = 1;"));
+        // A quarter of the vouchers in June 2022: L0 is in about two fifths
+        // of that month's vouchers, which is read by putting its entries and
+        // the month's vouchers together, not by a seek per entry. The five
+        // taken from each twenty go to one day, two of them on L0, so that
+        // L0 is crowded on every day of the month (a day worked out from
+        // rowid % 30 would leave it out of most of them).
+        "UPDATE vouchers SET voucher_date = printf('2022-06-%02d', 1 + rowid / 20 % 30) WHERE rowid % 4 = 1;"));
   }
   auto conn = open_company_db(app.state(), company);
   ASSERT_TRUE(conn) << conn.error().debug();
@@ -112,22 +146,49 @@
   ASSERT_TRUE(entries);
   ASSERT_GT(entries->size(), 5000u);
 
-  const std::pair<const char*, const char*> ranges[] = {
-      {"2022-05-01", "2022-05-31"},  // a month
-      {"2021-02-15", "2021-03-20"},  // from inside a month, over a month's end
-      {"2023-01-01", "2023-01-01"},  // one day
-      {"2020-04-01", "2025-03-31"},  // every date
-      {"2022-06-01", "2022-06-30"},  // the crowded month
-      {"2022-05-20", "2022-07-10"},  // into it, through it and out of it
-      {"2022-06-10", "2022-06-10"},  // one day of it
-      {"2024-12-15", "9999-12-31"},  // over a year's end to the last date there is
-      {"2030-01-01", "2030-12-31"},  // no postings
+  // A day of the crowded month needs each step of the order: several times
+  // of entry, vouchers of one time whose numbers do not follow their ids,
+  // and vouchers with two lines.
+  const std::string crowded_day = "2022-06-10";
+  const auto crowd = posted_on(vouchers, *entries, crowded_day);
+  EXPECT_GT(crowd.size(), 1u);
+  bool numbers_decide = false, two_lines = false;
+  for (const auto& [time, at_once] : crowd) {
+    numbers_decide = numbers_decide || !std::ranges::is_sorted(at_once, {}, [](const auto& v) -> const std::string& {
+      return v.second.number;
+    });
+    two_lines = two_lines || std::ranges::any_of(at_once, [](const auto& v) { return v.second.lines == 2; });
+  }
+  EXPECT_TRUE(numbers_decide);
+  EXPECT_TRUE(two_lines);
+
+  // The books' own first and last dates: vouchers were moved to before the
+  // five years they were written over.
+  const auto [first, last] = std::ranges::minmax_element(
+      vouchers, {}, [](const auto& v) -> const std::string& { return v.second.date; });
+  ASSERT_LT(first->second.date, "2020-04-01");
+  const auto posted = static_cast<size_t>(std::ranges::count_if(
+      *entries, [&](const EntryRow& e) { return vouchers.at(e.voucher_id).status == "POSTED"; }));
+
+  const DateRange ranges[] = {
+      {"2022-05-01", "2022-05-31", 50},                       // a month
+      {"2021-02-15", "2021-03-20", 50},                       // from inside a month, over a month's end
+      {"2023-01-01", "2023-01-01", 3},                        // one day
+      {"2020-04-01", "2025-03-31", 6000},                     // the five years, with postings before them
+      {first->second.date, last->second.date, posted},        // every date
+      {"2022-06-01", "2022-06-30", 1600},                     // the crowded month
+      {"2022-05-20", "2022-07-10", 1600},                     // into it, through it and out of it
+      {crowded_day, crowded_day, 50},                         // one day of it
+      {"2024-12-15", "9999-12-31", 100},                      // over a year's end to the last date there is
+      {"2030-01-01", "2030-12-31", 0},                        // no postings
   };
-  for (const auto& [from, to] : ranges) {
+  for (const auto& [from, to, least] : ranges) {
     SCOPED_TRACE(std::string(from) + " to " + to);
     auto report = ledger_statement(*conn, company, "L0", from, to);
     ASSERT_TRUE(report) << report.error().debug();
     const LedgerStatement want = worked_out(vouchers, *entries, 50000, from, to);
+    ASSERT_GE(want.rows.size(), least) << "the books hold too few postings of these dates";
+    ASSERT_EQ(want.rows.empty(), least == 0) << "the books hold postings of dates meant to have none";
     EXPECT_EQ(report->opening_balance_paise, want.opening_balance_paise);
     EXPECT_EQ(report->closing_balance_paise, want.closing_balance_paise);
     ASSERT_EQ(report->rows.size(), want.rows.size());
@@ -148,11 +209,17 @@
     EXPECT_EQ(reply["opening_balance_paise"], want.opening_balance_paise.paise());
     EXPECT_EQ(reply["closing_balance_paise"], want.closing_balance_paise.paise());
     ASSERT_EQ(reply["rows"].size(), want.rows.size());
-    for (size_t i = 0; i < want.rows.size(); ++i)
-      ASSERT_EQ(std::tuple(reply["rows"][i]["voucher_id"].get<std::string>(),
-                           reply["rows"][i]["running_balance_paise"].get<int64_t>()),
-                std::tuple(want.rows[i].voucher_id, want.rows[i].running_balance_paise.paise()))
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+      const nlohmann::json& got = reply["rows"][i];
+      const LedgerStatementRow& row = want.rows[i];
+      ASSERT_EQ(std::tuple(got["voucher_id"].get<std::string>(), got["voucher_date"].get<std::string>(),
+                           got["voucher_number"].get<std::string>(), got["particulars"].get<std::string>(),
+                           got["debit_paise"].get<int64_t>(), got["credit_paise"].get<int64_t>(),
+                           got["running_balance_paise"].get<int64_t>()),
+                std::tuple(row.voucher_id, row.voucher_date, row.voucher_number, row.particulars,
+                           row.debit_paise.paise(), row.credit_paise.paise(), row.running_balance_paise.paise()))
           << "row " << i;
+    }
   }
 }
 
